The static batching tests pin down grouping by colour and by one far-off piece, but always with an area size of 64 and without textures. Nothing checks that the area size is respected, that height plays no part in it, that textured pieces are grouped by texture and keep their texture coordinates, or that building again into a used list replaces its contents. Blending is covered only through a colour's alpha, not through the blend alpha mode, either for batching or for the signature. Please cover these cases, so that a regression in grouping fails here instead of appearing in a level.

The two places that build batches both declare an empty vector and call `StaticBatching::Build` with `MeshRenderer::all()` and the literal 64. The third argument is therefore always fresh, and the cell size never varies. An implementation that ignored `cellSize` and used a fixed 64 would pass both calls, and so would one that appended to the output vector instead of replacing what it held.

The contract for these cases is already written down. The comments in the batching header say that geometry is merged per look and area, that areas are square cells on the ground `cellSize` metres a side, and that `Build` replaces what `out` held. `SurfaceLook` contains the texture, and its `blended()` is true for an alpha below 1 as well as for `AlphaMode::Blend`. I can derive every new expectation from those statements, so the program itself should not need to change.

I start with the fixture, because the area size has to become something a test can choose. A helper `Batches(float cellSize = 64)` builds from the shared renderer list and returns the vector. The default keeps the two existing calls at the value they pass today, and a test about areas names another size. The alternative is to repeat the declaration and the call in each new test, but then the one number that matters is buried in boilerplate. The class comment mentions how the list reaches `Build`, so it should mention the helper too.

For areas I use four grey boxes of size 2: at (2, 0, 2), at (2, 500, 2), at (12, 0, 2) and at (2, 0, 12). With a cell size of 4, two positions 10 metres apart on x or z cannot share a cell, however the grid is aligned. The first two boxes have the same x and z, so they must share one. That gives three batches, the first with two members and bounds from (1, -1, 1) to (3, 501, 3). With a cell size of 64 the same boxes give one batch of four. With the present calls, which only pass 64, the difference between these two results cannot show.

Choosing positions this way matters because I do not want the test to depend on whether cells are found by flooring or by rounding. A pair 3 metres apart with a cell of 4 could fall on either side of a border. The coordinates at cell size 64 also stay small and positive, in the range where the existing test already expects boxes at x = 0 and x = 10 to merge.

For textures, the pieces share one white colour, so the texture is the only part of the look that separates them. Two use one texture, one uses a second texture, and one has none, which makes three batches. Each batch should hold the texture that its look points to. The textured batches should carry one coordinate per vertex, and the untextured one should carry none. I only rely on the group of the first piece coming first; the other groups are checked by their texture and not by their index.

The box mesh needs known coordinates for that test. I copy it before filling `uvs`, because writing into the result of `Mesh::Box` would be wrong if that function ever handed out a shared mesh. The untextured piece keeps the ordinary box. Every coordinate is set to (0.25, 0.75), a value that a default-filled vector would not contain, so the test also notices merged coordinates that have the right count but the wrong contents.

For replacement, the vector has to be used again, so this test calls `StaticBatching::Build` directly after the first `Batches()`. Two white boxes give one batch with two members. After one box is disabled, building into the same vector must still give one batch, now with one member; appending would give two batches. After the second box is disabled the vector must be empty, which also covers a build that finds nothing to merge and might leave the old contents behind.

The blend mode fits into the existing mixed scene. Today seven pieces go in and two stay out, which leaves five members in three batches. Adding a grey piece with a solid colour and `AlphaMode::Blend` makes eight in and three out, and the expected three batches and five members stay exactly as they are. If only the alpha value were examined, that piece would form a fourth batch of its own, because its look differs in the alpha mode, and the total would become six. The comment that counts the pieces has to follow.

The signature should agree with that, since it is described as a fingerprint of the batchable renderers. Switching `c` to `AlphaMode::Blend` should bring the value back to `changed`, just as disabling it does. I set the mode back to `Opaque` and check that the signature differs again before the existing `SetEnabled(false)` step; otherwise the disabled check would pass merely because the piece was still blended.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds small scenes of boxes and wedges and checks what StaticBatching makes of them. Each test
-// places its pieces through the fixture's helper, hands the shared list from MeshRenderer::all()
-// to Build or Signature, and examines the result. Because that list covers the whole scene, the
+// places its pieces with Piece, hands the shared list from MeshRenderer::all() to Build (mostly
+// through Batches) or Signature, and examines the result. Because that list covers the whole scene, the
 // expected counts hold only while the scene contains nothing but the pieces the test made.
 class StaticBatchTest : public EngineTest {
  protected:
@@ -24,6 +24,13 @@
     r->isStatic = isStatic;
     return r;
   }
+
+  // The batches of everything placed so far, with areas `cellSize` metres a side.
+  static std::vector<StaticBatch> Batches(float cellSize = 64) {
+    std::vector<StaticBatch> batches;
+    StaticBatching::Build(MeshRenderer::all(), cellSize, batches);
+    return batches;
+  }
 };
 
 TEST_F(StaticBatchTest, StaticOpaquePiecesOfOneLookInOneAreaBecomeOneMesh) {
@@ -35,9 +42,9 @@
   Piece({200, 0, 0}, grey);                  // another area
   Piece({0, 0, 8}, grey, false);             // moves: drawn on its own
   Piece({0, 0, 12}, grey)->color.a = 0.5f;   // blended: sorted on its own
-  std::vector<StaticBatch> batches;
-  StaticBatching::Build(MeshRenderer::all(), 64, batches);
-  // Seven pieces go in and two stay out, so five are left: three near grey ones, the red one and
+  Piece({0, 0, 16}, grey)->alphaMode = AlphaMode::Blend;  // blended too, though its colour is solid
+  const std::vector<StaticBatch> batches = Batches();
+  // Eight pieces go in and three stay out, so five are left: three near grey ones, the red one and
   // the far grey one, 3 + 1 + 1.
   ASSERT_EQ(batches.size(), 3u);
   int members = 0;
@@ -60,6 +67,60 @@
   EXPECT_EQ(first.mesh->boundsMax(), glm::vec3(11, 1, 4));
 }
 
+TEST_F(StaticBatchTest, AreasHaveTheGivenSizeOnTheGroundWhateverTheHeight) {
+  const glm::vec3 grey(0.5f);
+  Piece({2, 0, 2}, grey);
+  Piece({2, 500, 2}, grey);  // straight above the first
+  Piece({12, 0, 2}, grey);
+  Piece({2, 0, 12}, grey);
+  // Pieces 10 m apart cannot share a cell of 4 m, wherever the borders of the cells lie.
+  const std::vector<StaticBatch> fine = Batches(4);
+  ASSERT_EQ(fine.size(), 3u);
+  EXPECT_EQ(fine[0].members, 2) << "height does not part pieces";
+  EXPECT_EQ(fine[0].mesh->boundsMin(), glm::vec3(1, -1, 1));
+  EXPECT_EQ(fine[0].mesh->boundsMax(), glm::vec3(3, 501, 3));
+  const std::vector<StaticBatch> coarse = Batches(64);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_EQ(coarse[0].members, 4);
+}
+
+TEST_F(StaticBatchTest, TexturedPiecesMergePerTextureAndKeepTheirCoordinates) {
+  const glm::vec3 white(1);
+  const glm::vec2 uv(0.25f, 0.75f);
+  auto mapped = std::make_shared<Mesh>(*Mesh::Box(glm::vec3(2)));
+  mapped->uvs.assign(mapped->vertices.size(), uv);
+  auto bricks = Texture::FromRgba(1, 1, {200, 80, 60, 255});
+  auto boards = Texture::FromRgba(1, 1, {150, 110, 70, 255});
+  Piece({0, 0, 0}, white, true, mapped)->baseColorTexture = bricks;
+  Piece({4, 0, 0}, white, true, mapped)->baseColorTexture = bricks;
+  Piece({8, 0, 0}, white, true, mapped)->baseColorTexture = boards;
+  Piece({12, 0, 0}, white);  // no texture
+  const std::vector<StaticBatch> batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].texture, bricks);
+  for (const StaticBatch& b : batches) {
+    EXPECT_EQ(b.look.texture, b.texture.get());
+    EXPECT_EQ(b.members, b.texture == bricks ? 2 : 1);
+    EXPECT_EQ(b.mesh->uvs.size(), b.texture ? b.mesh->vertices.size() : 0u);
+    for (const glm::vec2& merged : b.mesh->uvs) EXPECT_EQ(merged, uv);
+  }
+}
+
+TEST_F(StaticBatchTest, BuildingAgainReplacesTheEarlierBatches) {
+  MeshRenderer* a = Piece({0, 0, 0}, glm::vec3(1));
+  MeshRenderer* b = Piece({4, 0, 0}, glm::vec3(1));
+  std::vector<StaticBatch> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].members, 2);
+  b->SetEnabled(false);
+  StaticBatching::Build(MeshRenderer::all(), 64, batches);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].members, 1);
+  a->SetEnabled(false);
+  StaticBatching::Build(MeshRenderer::all(), 64, batches);
+  EXPECT_TRUE(batches.empty()) << "nothing to merge leaves no old batch behind";
+}
+
 TEST_F(StaticBatchTest, TurnedScaledAndMirroredPiecesKeepTheirShapeAndFacing) {
   auto wedge = Mesh::Wedge(glm::vec3(2, 1, 4));
   MeshRenderer* r = Piece({3, 0, -2}, glm::vec3(1), true, wedge);
@@ -67,8 +128,7 @@
   // One negative axis flips handedness, so copying the index order unchanged would turn the faces
   // inside out; the winding loop below catches that.
   r->transform().SetLocalScale({-1, 2, 1});  // mirrored
-  std::vector<StaticBatch> batches;
-  StaticBatching::Build(MeshRenderer::all(), 64, batches);
+  const std::vector<StaticBatch> batches = Batches();
   ASSERT_EQ(batches.size(), 1u);
   const Mesh& merged = *batches[0].mesh;
   glm::mat4 model = r->transform().localToWorldMatrix();
@@ -104,6 +164,10 @@
   EXPECT_NE(changed, base);
   MeshRenderer* c = Piece({8, 0, 0}, glm::vec3(1));
   EXPECT_NE(signature(), changed);
+  c->alphaMode = AlphaMode::Blend;
+  EXPECT_EQ(signature(), changed) << "a piece that turns blended leaves the set";
+  c->alphaMode = AlphaMode::Opaque;
+  EXPECT_NE(signature(), changed);
   c->SetEnabled(false);
   // Getting the earlier value back shows that the signature follows the present set and does not
   // count changes.
